Let users limit how many workers the scanner pools get. Today only the test hook can set a count. Otherwise each scan pool takes one worker per logical processor, which is too much on a shared machine or for the scan at login. KESTU_SCAN_WORKERS should set the count for both scan pools, and KESTU_SCAN_BG_WORKERS should override it for the background pool. Both are read when a pool is built. Counts above the number of logical processors are cut to that number, and values that are not plain positive numbers are ignored. A positive count from the test hook still wins.

The worker count of a scan pool comes from one place today. `scan_pool` passes `workers`, its copy of the `workers` field of `Slots`, straight to `build_scan_pool` for both slots. That field starts at 0, and `reset_scan_pools_for_testing` is the hook meant to change it. The contract of `build_scan_pool` says that 0 means one worker per logical processor, so in normal use both pools are as wide as the machine.

That is a reasonable default, but nobody outside a test or a benchmark can change it. The background pool already has one setting, KESTU_SCAN_QOS, which decides whether its workers run at the utility class. A lower class does not reduce the number of threads that walk the disk at once, though. On a shared host, or on a laptop during login, a user may want fewer workers. The environment is the natural place for that choice, because this code already reads a pool setting from there at build time.

I want two variables with a simple order between them. KESTU_SCAN_WORKERS applies to both slots, so one setting is enough to restrain the scanner. KESTU_SCAN_BG_WORKERS applies to the background slot alone and takes precedence there, so the login scan can be narrow while a scan that a user waits for stays wide. With a single variable, anyone who wants a quiet login scan would also have to slow down the foreground scan. With two unrelated variables, anyone who wants a general limit would have to set both.

I resolve the count in `scan_pool` and not in `build_scan_pool`. The plan pool in `apply/walk.cpp` also calls `build_scan_pool`, with its own count and the prefix "kestu-plan", and a variable named after scanning should not resize it. The lookup goes inside the `call_once` lambda, next to `background_utility_from_env`, so each build reads the variables at one moment and later calls for the same slot do not read them again. A positive `workers` from the hook skips the lookup, which keeps tests that ask for 2 or 4 workers independent of the developer's shell.

Parsing should be strict and quiet, in the way that any value of KESTU_SCAN_QOS other than "default" simply leaves the utility class on. `std::from_chars` suits this: it skips no leading spaces, reports overflow, and shows where it stopped. I accept a value only if the whole string is consumed and the number is at least 1. So "0", "-2", "4x", " 4" and the empty string all count as unset. For the background slot, an unusable KESTU_SCAN_BG_WORKERS therefore falls through to KESTU_SCAN_WORKERS, and after that to 0.

Large values need a limit. The pool library's process-wide parallelism setting is probably sized for one worker per logical processor, so a larger arena would report a `concurrency()` that it could never reach. Cutting the count to `tbb::info::default_concurrency()` keeps the reported number honest, which matters because `bench/apps_bench.cpp` prints it. A number too large for an `int` is rejected as unreadable and not cut, which gives the foreground pool the same width anyway.

Take a machine with 8 logical processors, KESTU_SCAN_WORKERS=4 and KESTU_SCAN_BG_WORKERS=2. At present `workers` is 0 and both calls pass 0, so each pool gets 8 workers. With the lookup, the foreground call passes 4 and the background call passes 2. If KESTU_SCAN_BG_WORKERS is "two" instead, the background call passes 4. If KESTU_SCAN_WORKERS is 64, the foreground call passes 8. With neither variable set, both calls still pass 0.

Tests should reset the pools with 0, set the variables, and check `concurrency()` for both slots: the shared value, the background override, the fallback from an unusable override, and the cut at the processor count. One more case should reset with 2 while a variable says 1 and expect 2. Expected values have to be derived from the processor count, because a small build machine cuts even modest numbers. The hook's description says that 0 means one worker per logical processor, which now holds only while the variables give no count, so that wording deserves a follow-up in the header.

@@ -11,11 +11,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kestu::scanner {
@@ -126,6 +130,8 @@
 
 struct Slots {
   std::mutex mutex;
+  // The worker count given through the test hook; 0 leaves the count to the
+  // environment and, without a setting there, to the number of processors.
   int workers = 0;
   ScanPool* foreground = nullptr;
   ScanPool* background = nullptr;
@@ -148,6 +154,30 @@
   return *s;
 }
 
+// The worker count an environment variable asks for: a plain decimal number of
+// 1 or more, cut to the number of logical processors because
+// configure_pool_library leaves no room for more workers than that. None when
+// the variable is unset or holds anything else.
+std::optional<int> worker_count_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(value, end, count);
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return std::min(count, tbb::info::default_concurrency());
+}
+
+// The worker count the environment sets for a slot's pool: KESTU_SCAN_WORKERS
+// for both slots, unless KESTU_SCAN_BG_WORKERS gives the background slot a
+// count of its own. 0 (one worker per logical processor) when neither does.
+int slot_workers_from_env(bool foreground) {
+  if (!foreground) {
+    if (const std::optional<int> own = worker_count_from_env("KESTU_SCAN_BG_WORKERS")) return *own;
+  }
+  return worker_count_from_env("KESTU_SCAN_WORKERS").value_or(0);
+}
+
 bool background_utility_from_env() {
   const char* value = std::getenv("KESTU_SCAN_QOS");
   return !(value != nullptr && std::strcmp(value, "default") == 0);
@@ -167,8 +197,11 @@
   // Building happens outside the slots' lock, so building one slot never waits
   // for the other; call_once makes concurrent first callers wait for the builder.
   std::call_once(*once, [&] {
-    auto pool = foreground ? build_scan_pool("kestu-scan", false, workers)
-                           : build_scan_pool("kestu-scan-bg", background_utility_from_env(), workers);
+    // A count from the test hook wins over the environment, which is read here,
+    // once for each pool built.
+    const int count = workers > 0 ? workers : slot_workers_from_env(foreground);
+    auto pool = foreground ? build_scan_pool("kestu-scan", false, count)
+                           : build_scan_pool("kestu-scan-bg", background_utility_from_env(), count);
     std::lock_guard lock(s.mutex);
     (foreground ? s.foreground : s.background) = pool.get();
     s.built.push_back(std::move(pool));
